Several checks in the statement runner's tests hold even when the behaviour they name is broken. The lower bound in the multi-row select excludes no row, two of the four cells read back go unchecked, and the delete that must succeed has no row to remove. The expected failure also comes only from a missing table, so no sound statement is refused because of its value.

Make these checks depend on the bound values and on the statement's effect, and cover a refused duplicate value on both backends. Existing checks must not be loosened.

The tests claim that values reach the server bound and that a failure carries the server's own text. I compare each check with the faults it should catch, and several would accept a runner that does the wrong thing. The cause is the test data: a bound that every row satisfies, a delete without a row to delete, and a failing statement whose value plays no part in the failure.

The select with `id >= :low` is the clearest case. The inserted ids are 7 and 8, and `low` is 0. If the runner bound 5 instead of 0, the result would still be the same two rows, and `ASSERT_EQ(rows.size(), 2)` would pass. A placeholder bound to NULL would be noticed, because the comparison would then match no row, but a wrong small number would not. With an extra row of id 6 and `low` set to 7, a bound of 5 gives three rows and the size check fails. A bound of 8 gives one row and fails too.

Raising `low` to 7 without the extra row would catch only values that are too high, because no row would lie below the bound. Adding the row without raising `low` would break the size check. So the two changes belong together, and the expected size stays 2. The positions of ids 7 and 8 in the ordered result also stay as they are, so the existing cell checks keep their meaning.

Those cell checks cover only the id of the first row and the name of the second. The second row's id is passed under the name `ID` to a placeholder written `:id`, so it deserves its own check: today any id that sorts after 7 would pass. I pin it to 8. I also compare the first row's name with `hostile`, so that the text with the quote and the `DROP TABLE` is verified through `query` as well as through `scalar`.

In the failure test, `DELETE FROM t` must return true through the overload that takes `&error`. Nothing in that test puts a row into `t` beforehand, and the set-up probably only creates the table, so an overload that returned true without running anything would satisfy the check. I insert one row at the start of the test and read `count(*)` after the delete. The expected count is 0, whereas a delete that never ran would leave 1. The new row does not disturb the earlier checks, since `missing` selects from `absent` and not from `t`.

The expected failure there is a missing relation. Both servers can report that as soon as they parse the statement, so the value 1 bound to `:id` has no influence on it. A runner that lost the error of the execution step, while reporting preparation errors properly, could still pass. The missing case is a well-formed insert that the server refuses because of its data. A unique index on `t(id)` and a second insert of id 7 provide it on both backends.

I prefer a duplicate key to a value of the wrong type, because SQLite may store text in an integer column without complaint, so the two backends would not fail alike. The index is created inside the new test, so the shared table keeps its definition for the other tests. For the text I expect `UNIQUE constraint failed: t.id` from SQLite and `violates unique constraint` from PostgreSQL. I leave out the rest of the PostgreSQL message, because the check needs only the words that identify the failure. The English wording is the same assumption the existing `expected` value already makes.

The refused insert goes through the throwing `run`, the `run` that fills `error`, and `tryExec`, because each one reports failure in its own way. The last of these needs a success case as well, since a `tryExec` that always returned false would satisfy a check for failure. So the same `QSqlQuery` then selects the name for id 7. It must return exactly one row containing `first`, which also shows that none of the refused inserts replaced the stored row.

The declarations of `SqlExec` support all of this: the plain `run` throws `DatabaseError`, the overload with a `QString*` returns false with the text, and `tryExec` leaves the reason in `lastError()`. No production code has to change, and I expect the runner to meet the sharper checks as it stands. The new test uses the same parameter suite, so it runs for `Backend::Sqlite` and `Backend::Postgres` without further registration.

@@ -35,6 +35,9 @@
                  {{QStringLiteral("id"), 7}, {QStringLiteral("name"), hostile}});
     SqlExec::run(db, QStringLiteral("INSERT INTO t(id, name) VALUES(:id, :name)"),
                  {{QStringLiteral("ID"), 8}, {QStringLiteral(":name"), QStringLiteral("второй")}});
+    // Below the bound of the query that follows: a wrong :low would let it in.
+    SqlExec::run(db, QStringLiteral("INSERT INTO t(id, name) VALUES(:id, :name)"),
+                 {{QStringLiteral("id"), 6}, {QStringLiteral("name"), QStringLiteral("below")}});
 
     EXPECT_EQ(SqlExec::scalar(db, QStringLiteral("SELECT name FROM t WHERE id = :id"), {{QStringLiteral("id"), 7}})
                   .toString(),
@@ -44,16 +47,22 @@
 
     const SqlExec::Rows rows =
         SqlExec::query(db, QStringLiteral("SELECT id, name FROM t WHERE id >= :low ORDER BY id"),
-                       {{QStringLiteral("low"), 0}});
+                       {{QStringLiteral("low"), 7}});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.column(u"NAME"), 1);
     EXPECT_EQ(rows.column(u"missing"), -1);
     EXPECT_EQ(rows.rows[0][0].toInt(), 7);
+    EXPECT_EQ(rows.rows[0][1].toString(), hostile);
+    EXPECT_EQ(rows.rows[1][0].toInt(), 8);
     EXPECT_EQ(rows.rows[1][1].toString(), QStringLiteral("второй"));
 }
 
 TEST_P(SqlExecTest, FailureCarriesTheServersText)
 {
+    // A row for the DELETE below to remove.
+    SqlExec::run(db, QStringLiteral("INSERT INTO t(id, name) VALUES(:id, :name)"),
+                 {{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("removed")}});
+
     const QString missing = QStringLiteral("SELECT x FROM absent WHERE id = :id");
     const QString expected = GetParam() == Backend::Postgres ? QStringLiteral("relation \"absent\" does not exist")
                                                              : QStringLiteral("no such table: absent");
@@ -69,6 +78,7 @@
     EXPECT_FALSE(SqlExec::run(db, missing, {{QStringLiteral("id"), 1}}, &error));
     EXPECT_TRUE(error.contains(expected)) << error.toStdString();
     EXPECT_TRUE(SqlExec::run(db, QStringLiteral("DELETE FROM t"), &error));
+    EXPECT_EQ(SqlExec::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 
     // A query handed on keeps the reason.
     QSqlQuery query(db);
@@ -76,6 +86,39 @@
     EXPECT_TRUE(serverText(query.lastError()).contains(expected));
 }
 
+TEST_P(SqlExecTest, RefusedValueCarriesTheServersText)
+{
+    // The statement itself is sound: the server refuses the value bound to it.
+    SqlExec::run(db, QStringLiteral("CREATE UNIQUE INDEX t_id ON t(id)"));
+    const QString insert = QStringLiteral("INSERT INTO t(id, name) VALUES(:id, :name)");
+    const SqlParams taken{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("second")}};
+    const QString expected = GetParam() == Backend::Postgres ? QStringLiteral("violates unique constraint")
+                                                             : QStringLiteral("UNIQUE constraint failed: t.id");
+    SqlExec::run(db, insert, {{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("first")}});
+
+    try {
+        SqlExec::run(db, insert, taken);
+        ADD_FAILURE() << "no DatabaseError";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(expected)) << e.text().toStdString();
+    }
+
+    QString error;
+    EXPECT_FALSE(SqlExec::run(db, insert, taken, &error));
+    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+
+    QSqlQuery query(db);
+    EXPECT_FALSE(SqlExec::tryExec(query, insert, taken));
+    EXPECT_TRUE(serverText(query.lastError()).contains(expected));
+
+    // The same query then reads the one row stored before the refusals.
+    ASSERT_TRUE(SqlExec::tryExec(query, QStringLiteral("SELECT name FROM t WHERE id = :id"),
+                                 {{QStringLiteral("id"), 7}}));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("first"));
+    EXPECT_FALSE(query.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqlExecTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 } // namespace
